A LogWriter that may count a pass can lose that pass at the close. If the last lines, finished by CloseCountingAPass, take the held lines past the hold limit, the lines go to the file first and the pass record lands after them, yet the close reports success. The limit should not spoil a counted close that was still possible when it began. Running out of memory for a held line should not abort the merge either: the lines should go to the file instead. CloseCountingAPass on a writer whose lines are no longer held should leave an ordinary log and return false.

A writer that may count a pass keeps its finished lines in memory, because the counted form of the log starts with a pass record and drops the S, L and X lines. Neither can be done once lines are in the file. When the held lines grow too large, WriteHeld sends them to the file and clears HoldsLines_. From then on, the pass has to be counted by rewriting the file.

The comment in Complete states the rule that makes this safe: only a put gives the holding up, so whether the writer still holds its lines is known before the close. The code does not keep that rule. The limit check stands in Complete itself, and FinishLines also calls Complete, for the line that Lines_ still has. A close can therefore cross the limit and give the holding up after the caller has already chosen CloseCountingAPass.

Nothing in CloseCountingAPass notices this today. It calls FinishLines, writes the X line, walks Held_ and closes. If FinishLines has just emptied Held_ into the output, the X line follows lines that should have come after it, the S and L lines stay, and the walk finds nothing. The return value is still whatever CloseWithEndBlock gives, so a healthy file handle makes it true.

A small example shows it. Take a HoldLimit of 24 bytes, which is probably the size of one HeldLine on a 64-bit build, an old pass count of 3, and runs of one sector each: S at 0, L at 9 and B at 20. Lines reach Held_ some steps behind the puts, because they are still being joined, so nothing is held yet when the close begins. Finishing the B run pushes the S and L lines into Held_ together, which makes 48 bytes.

Under the present code, 48 is greater than 24, so WriteHeld runs inside FinishLines. The body becomes 0=S1, 9=L1, 20=B1 and then 0=X4. A reader requires each record to start at or after the last sector of the run above it, so it should stop before 0=X4 and never see the pass. Under the new code the body is 0=X4 followed by 20=B1, which is the counted form.

The cure for the limit is to check it only where the rule says it belongs. Both PutRun overloads check it after Complete returns, and Complete only passes the line on. FinishLines can then keep calling Complete. I considered raising HoldLimit_ to the largest value inside FinishLines, which is shorter, but it would hide the rule in a side effect on a setting. Repeating one condition in the two overloads is the plainer price, since a shared member would have to be declared outside this file.

Ignoring the limit at the close costs very little memory. The close only finishes the few lines still in the joiners, so the overshoot is a handful of lines. The limit exists to bound a long merge, and it still does that at each put which completes a line.

Memory itself is the other way holding can end, and it is not handled at all. WriteJoined calls Hold, and Hold grows two containers. If either allocation fails, std::bad_alloc leaves PutRun and probably ends the program in the middle of a merge. That is a poor outcome for what is only an optimisation, because the writer already knows how to go on without holding: WriteHeld, then plain writes.

So WriteJoined catches std::bad_alloc around Hold, calls WriteHeld, and falls through to Write for the line that could not be held. Suppose 40000 lines are held and the next one finds no memory. Today the exception escapes. With the change, the 40000 lines go to the file in order, the new line follows them, and HoldsPassCountedCopy is false from then on. The caller can then use the ordinary close and count the pass by rewriting. I catch only std::bad_alloc, because no other failure of Hold means that there is no room.

This fallback needs Hold to leave a consistent state when it fails. At present an extended line first adds a HeldLine carrying its index and only then stores its numbers in ExtendedHeld_. If the second step failed, the held entry would point past the end of ExtendedHeld_, and WriteHeld would read it. Storing the numbers first and using size() - 1 as the index removes that. If the later Add fails, one unreferenced extended entry remains, and ReleaseHeld discards it.

Memory can also run out at the close, after the caller has been told that the lines are held. Simply finishing the lines and returning false if holding stopped would be correct, but it would throw away a merge result that can still be produced. The better order is to write the X line and the lines already held, give their memory back, and only then call FinishLines. The last lines then have the freed memory to use. A second pass of the same lambda writes them through the same PassCounted joiner, so a run that spans both passes is still joined into one line.

If even those few lines cannot be held, WriteJoined sends them to the file as they are, S and L lines included. The file is then not a counted copy, so I set Failed_ and the close returns false. The merge already treats a false close as a failed result, which is the right treatment for a file in that state.

There remains the call made when holding had already ended before the close, or on a writer that never held lines. Today it puts a pass record behind the body and reports success. I make it call Close, so the file is an ordinary whole log without the extra pass, and return false because what was asked for was not delivered. A caller that asks HoldsPassCountedCopy first never takes this branch. An assertion would be weaker, since it would say nothing in a release build.

Tests should pin the example above: with a limit of 24 bytes, HoldsPassCountedCopy is true before the close, CloseCountingAPass returns true, and the body equals that of a writer with the default limit. A sweep of limits over one set of puts would cover the other boundaries, with a counted close wherever the writer still holds its lines. A second case should cross the limit during the puts, call CloseCountingAPass anyway, and expect false together with the file that Close would have written. The memory path needs an allocator that fails on demand, which still has to be checked against what the test build offers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "logs/LogLetters.h"
 #include "logs/Logs.h"
@@ -151,14 +152,22 @@
   if (handle_ >= 0) DosClose(handle_);
 }
 
+// Past the limit, the lines go to the file, and a pass is counted by
+// rewriting it. Only a put looks at the limit: whether it lets the writer go
+// on holding is known before the close, which finishes the lines still
+// joining and holds those few whatever the limit.
 void LogWriter::PutRun(uint64_t Sector, char Letter, uint64_t Count) {
   Puts_++;
-  if (Lines_.Put(Sector, Letter, Count)) Complete(Lines_.Done());
+  if (!Lines_.Put(Sector, Letter, Count)) return;
+  Complete(Lines_.Done());
+  if (HoldsLines_ && Held_.Size() * sizeof(HeldLine) > HoldLimit_) WriteHeld();
 }
 
 void LogWriter::PutRun(MaxUnsignedType Sector, char Letter, MaxUnsignedType Count) {
   Puts_++;
-  if (Lines_.Put(Sector, Letter, Count)) Complete(Lines_.Done());
+  if (!Lines_.Put(Sector, Letter, Count)) return;
+  Complete(Lines_.Done());
+  if (HoldsLines_ && Held_.Size() * sizeof(HeldLine) > HoldLimit_) WriteHeld();
 }
 
 void LogWriter::Complete(const RunLine& Line) {
@@ -166,10 +175,6 @@
     Write(Line);
   else
     JoinTouchingRange(Line);
-  // Past this, the lines go to the file, and a pass is counted by rewriting
-  // it. Only a put gives the holding up: whether it goes on holding is
-  // known before the close, which finishes the lines still joining.
-  if (HoldsLines_ && Held_.Size() * sizeof(HeldLine) > HoldLimit_) WriteHeld();
 }
 
 // The line as ClearExtraZones meets it when it reads the file back: the last
@@ -204,17 +209,28 @@
   if (Joined_.Put(Sector, Letter, Count)) WriteJoined(Joined_.Done());
 }
 
+// Holding lines only saves rewriting the file: when no memory is left for one
+// more, the lines held so far go to the file, this one after them, and the
+// later ones are written as they come.
 void LogWriter::WriteJoined(const RunLine& Line) {
-  if (HoldsLines_)
-    Hold(Line);
-  else
-    Write(Line);
-}
-
+  if (HoldsLines_) {
+    try {
+      Hold(Line);
+      return;
+    } catch (const std::bad_alloc&) {
+      WriteHeld();
+    }
+  }
+  Write(Line);
+}
+
+// The line is held whole or, when memory runs out (std::bad_alloc), not at
+// all: an extended line's numbers are stored before the held line that gives
+// their place, so that no held line points past them.
 void LogWriter::Hold(const RunLine& Line) {
   if (Line.Extended) {
-    Held_.Add({ExtendedHeld_.size(), 0, Line.Letter, true});
     ExtendedHeld_.push_back(Line);
+    Held_.Add({ExtendedHeld_.size() - 1, 0, Line.Letter, true});
   } else {
     Held_.Add({Line.Sector, Line.Count, Line.Letter, false});
   }
@@ -251,6 +267,8 @@
   Used_ = 0;
 }
 
+// The lines still joining are done. A writer that holds its lines holds these
+// too, past its limit if need be: only a lack of memory sends them to the file.
 void LogWriter::FinishLines() {
   if (Lines_.Finish()) Complete(Lines_.Done());
   if (HoldsRangeEnd_) PutJoined(RangeEnd_, 'L', 1);
@@ -265,18 +283,36 @@
 }
 
 // RecalculatePasses keeps every line but the range and pass records, their
-// runs joined, after one pass record.
+// runs joined, after one pass record. That record opens the file, so the
+// lines must all be held still: where they are not, the file is closed as
+// Close leaves it, with no pass counted, and the answer is false.
 bool LogWriter::CloseCountingAPass(MaxUnsignedType OldPassesCounter) {
-  FinishLines();
+  if (!HoldsLines_) {
+    Close();
+    return false;
+  }
   Write(RunLine{'X', true, 0, 0, 0, OldPassesCounter + 1});
   LineJoiner PassCounted;
-  Held_.ForEach([&](const HeldLine& Held) {
-    if (IsRangeOrPassLetter(Held.Letter)) return;
-    const RunLine* Wide = Held.Extended ? &ExtendedHeld_[Held.Sector] : nullptr;
-    const bool Completed = Wide ? PassCounted.Put(Wide->WideSector, Held.Letter, Wide->WideCount)
-                                : PassCounted.Put(Held.Sector, Held.Letter, Held.Count);
-    if (Completed) Write(PassCounted.Done());
-  });
+  // Writes what the counted copy keeps of the held lines, and frees them.
+  const auto WriteCounted = [&] {
+    Held_.ForEach([&](const HeldLine& Held) {
+      if (IsRangeOrPassLetter(Held.Letter)) return;
+      const RunLine* Wide = Held.Extended ? &ExtendedHeld_[Held.Sector] : nullptr;
+      const bool Completed = Wide ? PassCounted.Put(Wide->WideSector, Held.Letter, Wide->WideCount)
+                                  : PassCounted.Put(Held.Sector, Held.Letter, Held.Count);
+      if (Completed) Write(PassCounted.Done());
+    });
+    Held_ = HeldLines();
+    ExtendedHeld_.clear();
+  };
+  // The lines held so far go first: the memory they give back is there for
+  // the lines still joining, which are held in their turn.
+  WriteCounted();
+  FinishLines();
+  // Without memory even for those, they went to the file as they were, range
+  // records included: it is no counted copy.
+  if (!HoldsLines_) Failed_ = true;
+  WriteCounted();
   if (PassCounted.Finish()) Write(PassCounted.Done());
   ReleaseHeld();
   return CloseWithEndBlock();
